The first-frame test of the main window hand-builds its check for a repeated announcement: a cast from `QObject`, a counter attached in a separate step, and a flag flipped by a zero timer. Make that part read as what it waits for, with the same checks.

`ExposeCounter` is an event filter that knows nothing about its window. It has to recover the `QWindow` with a `static_cast` from `watched`, and that cast is only right because the test later installs the filter on `window.windowHandle()`. After the expose arrives, the test declares `turned`, sets it from `QTimer::singleShot(0, ...)` and waits for the flag. Those three lines only express that queued work should finish before `shownFrames` is compared with 1.

For the second half, `support/wait_for.h` already declares `waitForQueuedEvents()`, whose contract is exactly this: it runs the loop until the events queued to this thread before the call have been handled, and returns false if its marker does not come within the limit of `waitUntil`. The current wait uses that same default limit, so a stuck loop still fails the `ASSERT_TRUE`. The `QTimer` include served only this flag, so it goes too. For the counter, I prefer passing the window to the constructor over switching to `qobject_cast`. A checked cast would still leave the type to be recovered on every event, whereas a stored `QWindow *` removes the question and joins creation and installation in one line.

The counting rule must not move. An expose event that leaves `isExposed()` false adds nothing to `exposed`, before and after; one that leaves it true takes `exposed` from 0 to 1 and ends the wait. The filter still returns false, so the window handles the event itself. The counter must still be attached before `window.hide()`, and it is, because its constructor installs it at the same point in the test. It is also declared after `window`, so it is destroyed first and the stored pointer does not outlive its use.

The final `EXPECT_EQ(shownFrames, 1)` stays the point of the test: if showing again announced the first frame a second time, `shownFrames` would be 2 and the check would fail as it does now. Whatever the expose sets off is probably posted as a queued event, which is what the helper waits for.

@@ -9,7 +9,6 @@
 #include "support/wait_for.h"
 
 #include <QEvent>
-#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -20,15 +19,20 @@
 // handled.
 class ExposeCounter : public QObject {
 public:
+    explicit ExposeCounter(QWindow *window) : m_window(window) { window->installEventFilter(this); }
+
     int exposed = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) ++exposed;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Expose && m_window->isExposed()) ++exposed;
         // Only watches: returning false lets the window handle the event after the filter has
         // counted it.
         return false;
     }
+
+private:
+    QWindow *m_window;
 };
 
 TEST(MainWindow, StartsHiddenAt1280By720AndShowsAfterTheFirstFrame) {
@@ -50,18 +54,15 @@
     // The frame drawn while hidden does not count as shown; the first one on
     // screen does, once.
     EXPECT_TRUE(test::processEventsUntil([&] { return shownFrames > 0; }));
-    ExposeCounter exposes;
-    window.windowHandle()->installEventFilter(&exposes);
+    ExposeCounter exposes(window.windowHandle());
     // Hiding and showing again, with a forced repaint, makes a second expose and a second frame,
     // either of which could wrongly announce the first one again.
     window.hide();
     window.show();
     window.engineView()->repaint();
     ASSERT_TRUE(test::waitUntil([&] { return exposes.exposed > 0; }));
-    // What the expose set off runs on a turn of the loop queued before this one.
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return turned; }));
+    // What the expose set off was queued before this call, so it has run when the call returns.
+    ASSERT_TRUE(test::waitForQueuedEvents());
     EXPECT_EQ(shownFrames, 1);
 }
 
